The list box tests are harder to read and extend than they need to be. A recorded draw is an unnamed group of six values, one of which is always true and never read, and the focus check picks values out by position. The texts for mouse presses, releases and key events are written once in the recorder and again in the expectations. Painting the list into an image is repeated for every picture. Please remove this duplication and make recorded draws readable by name. No check may become weaker, including the one that would notice a draw before the first painting.

The draw handler in Recorder stores each call as a std::tuple of an int, a QRect, a TOwnerDrawState, two QColor values and a bool. The comment above drawn has to explain the order of the first five, and it does not mention the bool at all. Draw always passes true for it, and the loop in the owner drawing test binds it to an underscore and ignores it. It carries no information, so it can go.

The positional access hurts most in the focus check. Its lambda compares std::get<0>(d) with 1 and masks std::get<2>(d) with odFocused, so a reader has to go back to the declaration to learn that these are the index and the state. Elements 3 and 4 are both QColor, so swapping the brush and the pen by mistake would still compile. Named members remove the first problem and make such a swap easier to see.

I therefore want a small aggregate, DrawnLine, with index, rect, state, brush and pen. A structured binding over five tuple elements would tidy the loop, but it would leave the std::get calls in the lambda. With a struct, the loop and the lambda read the same names. I also give it Has, which tests one TOwnerDrawStateFlag, because both the selection check and the focus check mask the state.

The second repetition is in the event texts. MouseDown builds "down %1 %2,%3%4", MouseUp builds "up %1 %2,%3" and KeyDown builds "key %1". The click test then assembles the same texts by hand from "down 0 ", "up 0 " and a separately formatted coordinate string, and it writes the key format three more times. Anyone who changes the recorder's format has to find all of these places.

I put the three formats into DownText, UpText and KeyText, and both the recorder and the expectations call them. As an example, take a left press at the point (70, 40). Today the recorder writes "down 0 70,40", and the test gets the same string by joining "down 0 " with "70,40". With the functions, DownText(mbLeft, QPoint(70, 40)) gives "down 0 70,40" on both sides, because mbLeft is the first enumerator of TMouseButton and so has the value 0.

Sharing a formatter between the recorder and the expectation has one risk: if the formatter dropped a value, both sides would drop it and the check would go blind to it. I accept that because each function is a single expression that visibly uses the key or, for the mouse, the button, both coordinates and, for a press, the double click mark. The values themselves still come from different sources. The recorder formats what the list passed to the handler, while the test formats the point it clicked and the button it expects.

The double click mark needs care. MouseDown appends " double" when the shift state contains ssDouble, and the test expects the second press to carry it while the first does not. I make it a bool parameter of DownText that defaults to false. The ordinary press then stays short, and the double press is DownText(mbLeft, two, true), which yields the same text as before with " double" at the end.

I leave "click 2", "click 3", "dblclick" and "char  " as literals in the expectations. They are short, and the order of the events is exactly what this test is about, so each expected list should stay readable from left to right. For the same reason I decide against a helper that returns the whole press, click and release sequence. It would hide the fact that the click arrives between the press and the release.

The third repetition is the painting. The owner drawing test spells out list->ListWidget()->viewport()->grab().toImage() three times, although the fixture already has Viewport(). Two of the three calls are preceded by recorder.drawn.clear(), since the draws of an earlier painting would otherwise be mixed in. A fixture method Paint, which clears the record and returns the image, ties these two steps together so that a new case cannot forget the first.

That has one consequence for the first painting, which does not clear today. The assertion that drawn.size() is 5 currently also fails if the list calls the handler before the grab, for instance while the handler or the item index is being set. If Paint simply cleared the record, such an early draw would vanish unnoticed. So I check that recorder.drawn is empty just before the first call to Paint.

That extra check holds with the program as it is. The grab has to draw all five lines, because the loop finds green at the centre of every recorded line in the image, and the total is asserted to be exactly 5. If one draw had happened earlier, the total would be 6 and the present assertion would already fail. The new check therefore states openly what the old count implied.

In the part about the standard style, the same pixel position, one pixel left of the right edge at mid height, is computed once for the chosen line and once for the other. A local lambda named background gives that position a meaning: it samples the line's colour away from the text. The expected colours stay clHighlight for line 1 and clWindow for line 3. The loop that counts ink pixels for "three" stays as it is, because it occurs only once.

The click test also calls QTest::keyClick on list->ListWidget() three times, so a one-line fixture method Press takes the key alone. The swallow case keeps its sequence: the second Down is recorded but does not move the list, and Space then adds its key text and the typed space. Because Take runs only after both keys, the expected list still has three entries, now written as KeyText(VK_DOWN), KeyText(VK_SPACE) and "char  ".

Nothing outside this test code is affected, since the helpers sit in the unnamed namespace or in the fixture, and the list box itself stays as it is. The tests should go on pinning what they pin now: rectangle, selection state, brush and pen for each drawn line, the focus flag on line 1, no handler calls in the standard style, and the exact order of the input events. No new include is needed, because std::ranges::any_of stays in use and the rest relies on types the code already handles.

@@ -22,11 +22,31 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, at);
 }
 
+// One call of the draw handler, with the brush and pen colours the painter had when it was called.
+struct DrawnLine {
+    int index;
+    QRect rect;
+    TOwnerDrawState state;
+    QColor brush, pen;
+
+    bool Has(TOwnerDrawStateFlag flag) const { return (state & flag) != 0; }
+};
+
+// The texts the recorder writes for mouse and key events. The tests build the events they expect
+// with the same functions, so each format is spelled once.
+QString DownText(TMouseButton b, const QPoint& at, bool twice = false)
+{
+    return QStringLiteral("down %1 %2,%3%4").arg(int(b)).arg(at.x()).arg(at.y()).arg(twice ? " double" : "");
+}
+QString UpText(TMouseButton b, const QPoint& at)
+{
+    return QStringLiteral("up %1 %2,%3").arg(int(b)).arg(at.x()).arg(at.y());
+}
+QString KeyText(int key) { return QStringLiteral("key %1").arg(key); }
+
 struct Recorder : QObject {
     QStringList events;
-    // For each draw: index, rect, state, and the brush and pen colours the painter had when the
-    // handler was called.
-    QList<std::tuple<int, QRect, TOwnerDrawState, QColor, QColor, bool>> drawn;
+    QList<DrawnLine> drawn;
     TListBox* list = nullptr;
     // A key code that KeyDown sets to 0, which keeps the list from handling that key itself.
     int swallow = 0;
@@ -35,15 +55,12 @@
     void DblClick(TObject*) { events << "dblclick"; }
     void MouseDown(TObject*, TMouseButton b, TShiftState s, int x, int y)
     {
-        events << QStringLiteral("down %1 %2,%3%4").arg(int(b)).arg(x).arg(y).arg(s & ssDouble ? " double" : "");
-    }
-    void MouseUp(TObject*, TMouseButton b, TShiftState, int x, int y)
-    {
-        events << QStringLiteral("up %1 %2,%3").arg(int(b)).arg(x).arg(y);
-    }
+        events << DownText(b, QPoint(x, y), bool(s & ssDouble));
+    }
+    void MouseUp(TObject*, TMouseButton b, TShiftState, int x, int y) { events << UpText(b, QPoint(x, y)); }
     void KeyDown(TObject*, int& key, TShiftState)
     {
-        events << QStringLiteral("key %1").arg(key);
+        events << KeyText(key);
         if (key == swallow) key = 0;
     }
     void KeyPress(TObject*, QChar& c) { events << QStringLiteral("char %1").arg(c); }
@@ -51,7 +68,7 @@
     {
         // Canvas is only valid during a draw; outside one it is null.
         QPainter& p = *list->Canvas();
-        drawn.append({index, rect, state, p.brush().color(), p.pen().color(), true});
+        drawn.append(DrawnLine{index, rect, state, p.brush().color(), p.pen().color()});
         // The green fill lets the tests find the handler's work in grabbed images.
         p.fillRect(rect, Qt::green);
     }
@@ -72,6 +89,13 @@
     // ItemRect, ItemAtPos and the test clicks all work in viewport coordinates.
     QWidget* Viewport() const { return list->ListWidget()->viewport(); }
     QPoint Centre(int index) const { return list->ItemRect(index).center(); }
+    // Paints the list into an image; recorder.drawn then holds the draws of this painting alone.
+    QImage Paint()
+    {
+        recorder.drawn.clear();
+        return Viewport()->grab().toImage();
+    }
+    void Press(Qt::Key key) const { QTest::keyClick(list->ListWidget(), key); }
 
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TListBox* list = new TListBox(form.get());
@@ -149,29 +173,30 @@
     list->SetItemIndex(1);
     // Null outside a draw, even after a style change.
     EXPECT_EQ(list->Canvas(), nullptr);
-    const QImage image = list->ListWidget()->viewport()->grab().toImage();
+    // Setting the list up draws nothing yet.
+    EXPECT_TRUE(recorder.drawn.isEmpty());
+    const QImage image = Paint();
     // Grabbing the viewport paints it, calling the handler once for each of the five lines.
     ASSERT_EQ(recorder.drawn.size(), 5);
-    for (const auto& [index, rect, state, brush, pen, _] : recorder.drawn) {
-        const bool selected = index == 1;
-        EXPECT_EQ(rect, list->ItemRect(index));
-        EXPECT_EQ(bool(state & odSelected), selected) << index;
+    for (const DrawnLine& d : recorder.drawn) {
+        const bool selected = d.index == 1;
+        EXPECT_EQ(d.rect, list->ItemRect(d.index));
+        EXPECT_EQ(d.Has(odSelected), selected) << d.index;
         // Before calling the handler, the painter is set to the highlight colours for the selected
         // line and to the window colours for the others.
-        EXPECT_EQ(brush, ColorToQColor(selected ? clHighlight : clWindow)) << index;
-        EXPECT_EQ(pen, ColorToQColor(selected ? clHighlightText : clWindowText)) << index;
-        EXPECT_EQ(image.pixelColor(rect.center()), QColor(Qt::green)) << index;
+        EXPECT_EQ(d.brush, ColorToQColor(selected ? clHighlight : clWindow)) << d.index;
+        EXPECT_EQ(d.pen, ColorToQColor(selected ? clHighlightText : clWindowText)) << d.index;
+        EXPECT_EQ(image.pixelColor(d.rect.center()), QColor(Qt::green)) << d.index;
     }
 
     // The focused line gets the dotted focus frame over what the handler drew.
     form->Show();
     list->SetFocus();
     ASSERT_TRUE(testsupport::WaitFor([this] { return list->Focused(); }, 5000));
-    recorder.drawn.clear();
-    const QImage focused = list->ListWidget()->viewport()->grab().toImage();
+    const QImage focused = Paint();
     const QRect line = list->ItemRect(1);
     EXPECT_TRUE(std::ranges::any_of(recorder.drawn,
-                                    [](const auto& d) { return std::get<0>(d) == 1 && (std::get<2>(d) & odFocused); }));
+                                    [](const DrawnLine& d) { return d.index == 1 && d.Has(odFocused); }));
     // The focus frame inverts the pixels under it, turning the handler's green to magenta. It is
     // dotted, so the next pixel keeps its green.
     EXPECT_EQ(focused.pixelColor(line.topLeft()), QColor(Qt::magenta));  // green inverted
@@ -179,13 +204,14 @@
 
     // The standard style draws its lines itself: text on the list's colour, highlighted when chosen.
     list->SetStyle(lbStandard);
-    recorder.drawn.clear();
-    const QImage standard = list->ListWidget()->viewport()->grab().toImage();
+    const QImage standard = Paint();
     // In the standard style OnDrawItem is never called.
     EXPECT_TRUE(recorder.drawn.isEmpty());
     const QRect chosen = list->ItemRect(1), other = list->ItemRect(3);
-    EXPECT_EQ(standard.pixelColor(chosen.right() - 1, chosen.center().y()), ColorToQColor(clHighlight));
-    EXPECT_EQ(standard.pixelColor(other.right() - 1, other.center().y()), ColorToQColor(clWindow));
+    // The short texts end well before the right edge, so a pixel there shows the line's own colour.
+    const auto background = [&](const QRect& r) { return standard.pixelColor(r.right() - 1, r.center().y()); };
+    EXPECT_EQ(background(chosen), ColorToQColor(clHighlight));
+    EXPECT_EQ(background(other), ColorToQColor(clWindow));
     int ink = 0;
     for (int x = other.left(); x < other.left() + 30; ++x)
         for (int y = other.top(); y <= other.bottom(); ++y) ink += standard.pixelColor(x, y) != ColorToQColor(clWindow);
@@ -244,31 +270,30 @@
     list->SetOnKeyPress(TKeyPressEvent(&recorder, &Recorder::KeyPress));
     form->Show();
     const QPoint two = Centre(2);
-    const QString at = QStringLiteral("%1,%2").arg(two.x()).arg(two.y());
+    const QString down = DownText(mbLeft, two), up = UpText(mbLeft, two);
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, two);
-    EXPECT_EQ(recorder.Take(), QStringList({"down 0 " + at, "click 2", "up 0 " + at}));
+    EXPECT_EQ(recorder.Take(), QStringList({down, "click 2", up}));
     // A right click does not change the selection.
     QTest::mouseClick(Viewport(), Qt::RightButton, {}, Centre(4));  // a right click chooses no line
     EXPECT_EQ(list->ItemIndex(), 2);
     recorder.Take();
 
-    QTest::keyClick(list->ListWidget(), Qt::Key_Down);
-    EXPECT_EQ(recorder.Take(), QStringList({QStringLiteral("key %1").arg(VK_DOWN), "click 3"}));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(recorder.Take(), QStringList({KeyText(VK_DOWN), "click 3"}));
     recorder.swallow = VK_DOWN;
-    QTest::keyClick(list->ListWidget(), Qt::Key_Down);
+    Press(Qt::Key_Down);
     // KeyDown zeroed the key, so the list did not move.
     EXPECT_EQ(list->ItemIndex(), 3);
-    QTest::keyClick(list->ListWidget(), Qt::Key_Space);
+    Press(Qt::Key_Space);
     // After the space key come its KeyDown and a KeyPress whose character is a space, hence the
     // two spaces in "char  ".
-    EXPECT_EQ(recorder.Take(),
-              QStringList({QStringLiteral("key %1").arg(VK_DOWN), QStringLiteral("key %1").arg(VK_SPACE), "char  "}));
+    EXPECT_EQ(recorder.Take(), QStringList({KeyText(VK_DOWN), KeyText(VK_SPACE), "char  "}));
 
     DoubleClick(Viewport(), two);
     // The second press carries ssDouble and fires OnDblClick, and the list's click then runs again
     // before the release.
-    EXPECT_EQ(recorder.Take(), QStringList({"down 0 " + at, "click 2", "up 0 " + at, "down 0 " + at + " double",
-                                            "dblclick", "click 2", "up 0 " + at}));
+    EXPECT_EQ(recorder.Take(),
+              QStringList({down, "click 2", up, DownText(mbLeft, two, true), "dblclick", "click 2", up}));
 }
 
 TEST(ListBoxDoubleClicks, ADoubleClickCanCountAsASecondPress)
